The ODBC source tests check that a view is listed, but never read a row from it. They check the owner only as display text, so reading the wrong owner's table of the same name would go unnoticed. The reader checks also look at the text column alone, not at the number beside it.

Please cover reading a view's rows, the number column's name and values, and, on Postgres, two owners holding a table of the same name, one owner's name itself needing quotes. A table that exists only under another owner must be refused. SQLite has no owners, so that part does not apply there.

The present test establishes that the listing contains the right texts. It collects `Display()` of every listed table into `names` and checks that the oddly named table and `longcalls` are among them. For `longcalls` that is where it ends: the name is found in the list and nothing opens it. A listing is only useful if what it offers can be read, so a view that lists properly but fails when selected from would pass today.

The owner has a similar gap. `Display()` joins owner and name with a dot, which proves that the owner reaches the listing, but a text match says little about which table is read afterwards. `TOdbcSourceReader` documents that it quotes owner and name apart and doubles inner quotes. The case that really exercises this is one table name under two owners, where losing the owner gives wrong rows or an error. The only failure check here passes an empty `QString()` as owner with an unknown name, so it does not involve the owner at all.

The reader block has a smaller hole. It expects two fields but names only `Fields()[1]`, and after each `Next()` it looks only at field 1. If field 0 came back with the wrong name or value, these lines would not notice. I add the name `num` and the texts `1` and `2`, plus a check that the long value is not reported as NULL. That last one matters because the second record expects `IsNull(1)` to be true, and on its own that would also hold for a reader that calls everything NULL.

For the view I put its displayed name in a `view` constant, in the same way as `table`, so that the check and the lookup use the same text. The name is now used to index `tables`, and `indexOf` gives -1 for a missing entry. I therefore turn that check from `EXPECT_TRUE` into `ASSERT_TRUE`, which still fails in the same situation but stops before a bad index is used. Reading the view should give exactly one text, `1`, because `longcalls` takes only the row with `num` 1.

Three reads need the same loop: the view and the two tables of the same name. A small helper, `FirstColumn`, opens a reader, collects `Text(0)` until `Next()` returns false and returns the list. Comparing whole lists pins down the number of records as well as the values, so an extra row fails too. I leave the existing reader block written out, since it checks NULLs and field names, which the helper does not report. The helper's reader is local, so it is destroyed before the import part starts, like the one in the scoped block.

The two owners get a test of their own rather than more branches on `pg` in the existing one. That test already mixes both backends, and a third schema in it would blur what it is about. The new one creates schema `src` and a second schema whose name is `old "calls"`, with a blank and two quotes. A plain second name would separate the tables equally well, but the odd one also shows that the owner goes through the quoting. I use two explicit schemas and avoid the default one, because I have not checked how the listing displays the default schema's owner.

As a concrete example, `src.calls` holds 1 and the other `calls` holds 2. Under the present lines, a reader that always opened the table in `src` would pass, since no check involves a second table of that name. With the new test, `FirstColumn` for the second owner must return a list holding `2`, so that same reader would return `1` and fail. Both displayed names, `src.calls` and `old "calls".calls`, must also be in the listing.

The refusal case uses a table named `closed` that exists only in the second schema. Asking for it with owner `src` has to raise `ETableRead`. This is sharper than another unknown name: the table does exist in the database, so the error cannot come from the name being missing altogether.

SQLite has no owner to tell apart, so the new test skips itself there with a reason instead of passing without having checked anything. The view and number column checks run on both backends. The comment at the top of the file describes what is covered, so it has to mention that views are read and that owners are kept apart. Only test code is involved, and the documented behaviour of the reader is what these checks expect.

@@ -1,6 +1,7 @@
 // Reading an ODBC source as import records: tables and views listed with
-// their owner, names with blanks and quotes, long values whole, NULLs,
-// and the rows imported into a table of ours.
+// their owner and read, one name under two owners kept apart, names with
+// blanks and quotes, long values whole, NULLs, and the rows imported into
+// a table of ours.
 #include <gtest/gtest.h>
 
 #include "admin/importexport/importrun.h"
@@ -15,6 +16,14 @@
 
 // Runs once per backend through the instantiation below.
 class OdbcSource : public ::testing::TestWithParam<Backend> {};
+
+// The first field's text of every record, read to the end.
+QStringList FirstColumn(THdbc& db, const TSourceTable& table) {
+    TOdbcSourceReader r(db, table);
+    QStringList texts;
+    while (r.Next()) texts << r.Text(0);
+    return texts;
+}
 
 TEST_P(OdbcSource, OddNamesViewsAndLongValuesReadWhole) {
     TestDatabase source(GetParam());
@@ -40,7 +49,8 @@
     // Display joins owner and name without quoting.
     const QString table = pg ? "src.call \"list\"" : "call \"list\"";
     EXPECT_TRUE(names.contains(table)) << names.join(", ").toStdString();
-    EXPECT_TRUE(names.contains(pg ? "src.longcalls" : "longcalls"));
+    const QString view = pg ? "src.longcalls" : "longcalls";
+    ASSERT_TRUE(names.contains(view)) << names.join(", ").toStdString();
 
     // names was built from tables in order, so the indexes match.
     const TSourceTable odd = tables[names.indexOf(table)];
@@ -48,13 +58,20 @@
         // The scope closes this reader before the import opens its own.
         TOdbcSourceReader r(*db, odd);
         ASSERT_EQ(r.FieldCount(), 2);
+        EXPECT_EQ(r.Fields()[0].name, "num");
         EXPECT_EQ(r.Fields()[1].name, "descr");
         ASSERT_TRUE(r.Next());
+        EXPECT_EQ(r.Text(0), "1");
+        EXPECT_FALSE(r.IsNull(1));
         EXPECT_EQ(r.Text(1), longText);
         ASSERT_TRUE(r.Next());
+        EXPECT_EQ(r.Text(0), "2");
         EXPECT_TRUE(r.IsNull(1));
         EXPECT_FALSE(r.Next());
     }
+
+    // A view reads as a table does; longcalls takes only the row with num 1.
+    EXPECT_EQ(FirstColumn(*db, tables[names.indexOf(view)]), QStringList{"1"});
 
     // The rows go into a table of ours like any other source's.
     db->ExecSQL("create table target (id integer primary key, descr text)");
@@ -74,6 +91,34 @@
     EXPECT_THROW(TOdbcSourceReader(*db, {QString(), "no such table"}), ETableRead);
 }
 
+TEST_P(OdbcSource, SameNameUnderTwoOwnersReadsApart) {
+    if (GetParam() != Backend::Postgres) GTEST_SKIP() << "SQLite tables have no owner";
+    TestDatabase source(GetParam());
+    auto db = source.Connect();
+    // The second owner's name needs quoting too: old "calls", with a blank and two quotes.
+    const QString oldSchema = "\"old \"\"calls\"\"\"";
+    db->ExecSQL("create schema src");
+    db->ExecSQL("create schema " + oldSchema);
+    db->ExecSQL("create table src.calls (num integer)");
+    db->ExecSQL("create table " + oldSchema + ".calls (num integer)");
+    db->ExecSQL("create table " + oldSchema + ".closed (num integer)");
+    db->ExecSQL("insert into src.calls values (1)");
+    db->ExecSQL("insert into " + oldSchema + ".calls values (2)");
+
+    const TSourceTable current{"src", "calls"};
+    const TSourceTable old{"old \"calls\"", "calls"};
+    QStringList names;
+    for (const auto& t : ListSourceTables(*db)) names << t.Display();
+    EXPECT_TRUE(names.contains(current.Display())) << names.join(", ").toStdString();
+    EXPECT_TRUE(names.contains(old.Display())) << names.join(", ").toStdString();
+
+    EXPECT_EQ(FirstColumn(*db, current), QStringList{"1"});
+    EXPECT_EQ(FirstColumn(*db, old), QStringList{"2"});
+
+    // The table closed exists, but not under src.
+    EXPECT_THROW(TOdbcSourceReader(*db, {current.owner, "closed"}), ETableRead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OdbcSource,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
